Resolving an asset under a relative root can succeed with a path that names the wrong place. If the working folder cannot be read, the caller gets 1 and a path that is still relative. If a working folder's name contains a backslash, that backslash becomes a "/", so the result points at a folder that does not exist or at a different one.

A successful resolve should give an absolute path under the working folder as the system spells it. When no absolute working folder is available, a relative root should be refused with 0. Results for absolute roots and for plain normalisation must stay as they are.

`asset_resolve_path_under` promises an absolute file path or 0. Callers rely on that: the asset root code hands the result straight on, and the screenshot code treats a return of 1 as a usable path. With a relative root the promise depends on `make_absolute`, which breaks it in two ways, both tied to how it handles the working folder.

The first is the failure branch. When `getcwd` returns null, `make_absolute` does `return path`, and its return type leaves it no way to signal an error. The caller then copies that text out and reports 1. With root `data` and path `assets/logo.png` in a working folder that has been deleted, the result today is `data/assets/logo.png` with a return value of 1. That path is relative, and it has skipped the fold as well, so a root of `./data` would keep its `./`.

The second is quieter. `make_absolute` prepends the working folder to the joined path and sends the whole text through `fold_segments`, which splits at either separator. For the root and the asset path that is right, because they are text that may be written with either slash. The working folder is different: it comes from a POSIX system call, where a backslash is an ordinary character in a name. Splitting there invents a folder boundary that the file system does not have.

Take a working folder of `/srv/a\b`, where `a\b` is a single folder name, with root `data` and path `assets/logo.png`. The present lines give `/srv/a/b/data/assets/logo.png`. The right answer is `/srv/a\b/data/assets/logo.png`. A root of `../shared` shows the same fault in the climb: today the `..` takes back only `b` and gives `/srv/a/shared/assets/logo.png`, when the parent folder is `/srv` and the result should be `/srv/shared/assets/logo.png`.

The second fault comes from gluing three texts of different kinds into one string before folding. Once they are joined, nothing records which part came from the system and which from a caller. So I want the fold to append onto a path that is already started, instead of always starting from nothing. `fold_onto` takes the string under construction and a piece of text, and `join_absolute` calls it once for the root and once for the normalised path. The working folder goes into the string first, exactly as the system gives it, and never passes through the splitter.

The `..` handling needs no new logic for this. `apply_segment` finds the last `/` in `built` and erases from there, or erases everything if there is none. With the working folder stored as `srv/a\b`, a `..` in the root removes `a\b` as one segment. The stored form has no leading `/`, as in the present fold, and `join_absolute` puts the `/` in front at the end. If the working folder is `/` itself, the started path is empty, and root `data` yields `/data/assets/logo.png`, as it does now.

A narrower fix would be to add a flag to `fold_segments` saying which separators count, or to fold the base apart and paste it in front. The flag still leaves a joined string that mixes both kinds of text. Folding the base apart breaks roots that begin with `..`, because the climb has to reach into the working folder. Appending to one string solves both, and it also drops the join and the pass that rewrites backslashes, since `fold_onto` already treats both slashes as separators in the root.

For the failure case, `read_working_folder` returns a bool and `join_absolute` passes the refusal up, so the public function returns 0. I also refuse a working folder that does not begin with `/`. Some systems can report a folder that is unreachable from the current root with a prefix in place of the leading slash, and today's code would put a `/` before that text and call it absolute. The buffer stays at 4096 bytes, so a working folder that does not fit there with its NUL is refused too. I considered growing the buffer on that error, but a path that long is probably beyond what most callers can hold or open, and a clear 0 is better than a relative answer.

An absolute root must not touch the working folder at all. Today the test is made after backslashes in the joined text have become `/`, so a root that starts with a backslash counts as absolute. `is_separator(root[0])` keeps that outcome. The root is known to be non-empty by then, because an empty one is refused earlier in the function. A root such as `/root` therefore still resolves even when the working folder is gone. A drive-style root such as `C:/data` stays relative to the working folder, as it is now.

`asset_normalize_path` uses the same fold and must give the same text. It starts from an empty string and folds a single piece, so `a//b/./../c` still becomes `a/c`, and leading `..` segments still remove nothing. The segments become `std::string_view` slices of the input, which saves building each one character by character. The result still goes into a separate string before it is copied out, so a refused call leaves the output buffer unwritten. `inline constexpr` in the header already requires C++17, so `std::string_view` is available.

One visible consequence deserves care: a resolved path may now contain a backslash, though only as part of a working folder's own name. The separators are still `/`, which is how I read the header's rule that resolved paths use `/`. Any later code that rewrites backslashes in a resolved path would bring the fault back, so that still has to be checked. A backslash in the root keeps its present meaning as a separator, even in an absolute root, because callers may write roots with either slash.

Tests should change into a temporary folder whose name contains a backslash and pin the result for a plain relative root and for one that begins with `..`. Another should enter a folder, remove it, and expect 0 for root `data` while an absolute root still gives 1. The checks on normalisation and absolute roots should pass unchanged. Each test that changes the working folder has to restore it afterwards, or it will disturb the ones that follow.

@@ -1,9 +1,11 @@
 // Asset paths: the clean relative form of a path and its absolute file path
-// under a root. Pure text work, no file system access but the working folder.
+// under a root. Pure text work, no file system access but the working folder,
+// which only a relative root needs; without it such a root is refused.
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/asset_paths.h"
 
@@ -28,7 +30,7 @@
 
 // Appends `segment` to the path being built, or applies it when it is "." or
 // "..". A ".." at the start removes nothing.
-void apply_segment(std::string &built, const std::string &segment) {
+void apply_segment(std::string &built, std::string_view segment) {
     if (segment == ".") return;
     if (segment == "..") {
         size_t slash = built.rfind('/');
@@ -39,19 +41,17 @@
     built += segment;
 }
 
-// Splits at either separator, skipping empty segments, and folds "." and "..".
-std::string fold_segments(const char *text) {
-    std::string built, segment;
-    for (const char *c = text;; ++c) {
-        if (*c == '\0' || is_separator(*c)) {
-            if (!segment.empty()) apply_segment(built, segment);
-            segment.clear();
-            if (*c == '\0') break;
-        } else {
-            segment += *c;
-        }
+// Folds `text` onto the path being built: splits at either separator, skips
+// empty segments and applies "." and "..". A ".." may take back a segment
+// that was in `built` before the call.
+void fold_onto(std::string &built, std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !is_separator(text[end])) ++end;
+        if (end > start) apply_segment(built, text.substr(start, end - start));
+        start = end + 1;
     }
-    return built;
 }
 
 bool copy_out(const std::string &text, char *out, size_t capacity) {
@@ -60,20 +60,26 @@
     return true;
 }
 
-// The absolute form of `path`, as a full-path conversion gives it: relative
-// to the working directory, "." and ".." resolved lexically, symbolic links
-// left alone. A path that is already absolute keeps its leading "/".
-std::string make_absolute(const std::string &path) {
-    std::string base;
-    if (path.empty() || path[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) == nullptr) return path;
-        base = cwd;
-        base += '/';
-    }
-    std::string absolute = "/";
-    absolute += fold_segments((base + path).c_str());
-    return absolute;
+// The working folder without its leading "/", spelt as the system gives it:
+// a backslash there belongs to a folder's name and separates nothing. False
+// when the folder cannot be read or is not given as an absolute path.
+bool read_working_folder(std::string &folder) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return false;
+    folder = cwd + 1;
+    return true;
+}
+
+// The absolute form of `normal` under a non-empty `root`: a relative root
+// starts at the working folder, "." and ".." are resolved lexically, symbolic
+// links are left alone. False when the working folder is needed but not known.
+bool join_absolute(const char *root, const char *normal, std::string &absolute) {
+    std::string built;
+    if (!is_separator(root[0]) && !read_working_folder(built)) return false;
+    fold_onto(built, root);
+    fold_onto(built, normal);
+    absolute = "/" + built;
+    return true;
 }
 
 }  // namespace
@@ -92,7 +98,8 @@
     if (path[0] == '\\' || (path[0] == '/' && !rooted) || is_drive_path(path) || strstr(path, "://") != nullptr) {
         return 0;
     }
-    std::string normal = fold_segments(rooted ? path + 1 : path);
+    std::string normal;
+    fold_onto(normal, rooted ? path + 1 : path);
     if (normal.empty()) return 0;
     if (rooted && normal != "assets" && normal.compare(0, 7, "assets/") != 0) return 0;
     return copy_out(normal, out, capacity) ? 1 : 0;
@@ -105,9 +112,7 @@
     if (is_absolute(path) && !is_asset_rooted(path)) return 0;
     char normal[kAssetPathMaxChars + 1];
     if (!asset_normalize_path(path, normal, sizeof normal)) return 0;
-    std::string joined = std::string(root) + "/" + normal;
-    for (char &c : joined) {
-        if (c == '\\') c = '/';
-    }
-    return copy_out(make_absolute(joined), out, capacity) ? 1 : 0;
+    std::string absolute;
+    if (!join_absolute(root, normal, absolute)) return 0;
+    return copy_out(absolute, out, capacity) ? 1 : 0;
 }
